Quoted-printable decoding is spelled out twice, once for decoding in place and once for appending, so a change to how escapes, broken escapes or cut-off endings are treated has to be made in both copies. The in-place copy also moves plain text one byte at a time. Encoding builds a second string and reserves only a quarter more than the input, which is far too little for text that is mostly non-ASCII. Have one decoding rule behind both entry points, move plain stretches in bulk, and size the encoded text exactly. Decoded and encoded results must stay byte for byte the same.

The quoted-printable half of this code has two decoders that are meant to agree. QuotedPrintableDecode works inside its own string with a read and a write index, and QuotedPrintableDecodeAppend takes a view and appends to another string. Both stop at an "=" with fewer than two bytes after it, both turn "=" and two hexadecimal digits into one byte, and both leave "=" and two other bytes as they came. Nothing but care keeps the two in step.

They have already drifted apart in how they move plain text. The appending version looks for the next "=" with find and appends everything before it in one call. The in-place version tests and stores every byte separately, even when the whole text holds no escape and each byte is stored back where it already is. The comment that explains why a broken escape must stay as it is also appears only in the in-place version.

Each valid escape is also examined more than necessary. Both loops call HexDigitValue on the two characters to see whether they are digits, throw the values away, and then hand the same characters to HexPairValue, which has to work them out again. Keeping the two values from the first check is enough to form the byte.

I want one function, DecodeQuotedPrintable, that reads from a pointer and a length and writes to an output pointer, returning the number of bytes written. The output may be the input itself. That is safe because an escape of three bytes writes one or three bytes and every other byte writes one, so the write position never passes the read position. Base64Decoder::Decode already takes its arguments in this form, so the style is not new here.

The alternative is to let one entry point call the other. Decoding in place through the appending version would need a second string for every call, which gives up the point of decoding in place. Appending through the in-place version would mean copying the view into a temporary string first. A template over some kind of output sink would avoid both, but it is more machinery than two callers justify when both can offer a plain buffer.

Inside the shared loop, a byte that is not "=" starts a run, and std::memchr finds where the run ends. The run is moved with std::memmove, because source and destination overlap when a text is decoded in place after its first escape. Before that first escape they are the same address, so the move is skipped. A text without any "=" therefore costs one search and no writes to its bytes.

I check for "=" before searching rather than always calling memchr. Text in a non-Latin script is largely escapes standing directly after each other, and a library call that returns an empty run before each of them would be wasted work. With the check first, consecutive escapes go straight to the digit test.

As an example, take the 15-byte input "caf=C3=A9 =zz=4". The present in-place loop stores "caf", then the bytes C3 and A9, then the blank, keeps "=zz" because z is not a hexadecimal digit, and stops at "=4" because only two bytes are left. The result has 9 bytes. The new loop moves "caf" as a run, decodes two escapes without a search between them, moves the blank, copies "=zz" whole and stops at the same place with the same 9 bytes.

One detail of broken escapes has to survive: all three bytes are consumed together. For "=A=41" the present code keeps "=A=" and then copies "41", so the second "=" does not start an escape of its own. The new loop advances by three in that branch as well, so the output is still "=A=41". Rescanning from the byte after the first "=" would look tidier, but it would give "=AA" and change what callers receive.

For the appending entry point, the output needs room before the loop runs. I grow out by text.size(), which is the most the decoder can write, decode behind the existing content, and then shrink to what was written. The growth fills the new bytes with zeros first, which is a small extra cost, but a single resize replaces a series of separate appends. If text is empty, the loop does not run and out keeps its content. The view must not point into out, since growing could move the storage; that was already hazardous with the repeated appends, and the MIME part code passes a line and a separate output string.

The encoder has a different problem. It reserves text.size() plus a quarter, while each byte that has to be escaped becomes three characters. A text of 1000 bytes that all lie above 126 needs 3000 characters, but the reservation is 1250, so the second string has to grow again on the way. A text with nothing to escape, on the other hand, is still copied in full and swapped.

Counting the escapes first gives the exact final size, which is the old size plus two for each of them. With that known, the second string is unnecessary: the text can be resized once and filled from the end towards the front. The gap between the write index and the read index is always twice the number of escapes still ahead, so no unread byte is overwritten. When the two indices meet, no escapes remain and the rest of the text is already in place. Resizing may still reallocate once when the capacity is too small.

With the bytes 61 5F C3 A9, the present encoder reserves 5 characters and produces the 10 characters "a=5F=C3=A9". The new one counts three escapes, resizes from 4 to 10, and writes "=A9", "=C3" and "=5F" backwards. Both indices are then 1, so the loop ends without touching the leading "a". The test for which bytes stay is now needed in two loops, so it goes into a small helper, IsQuotedPrintablePlain, with the same condition as before: tab, line feed, and 32 to 126 other than "=" and "_".

Tests should pin down that both decoding entry points agree on the same inputs: no escape at all, adjacent escapes, lower-case digits, a broken escape such as "=A=41", and texts ending in "=" or "=4". The appending one should also be checked with content already in out. For the encoder, useful cases are an empty text, one with nothing to escape, one where every byte is escaped, and one whose only escape is the first byte, because there the backward walk has to cover the whole text.

@@ -1,6 +1,7 @@
 #include "modules/mail/mime/transfer_encoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,55 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
+// Whether quoted-printable leaves a byte as it is: tab, line feed and the
+// bytes 32 to 126 other than "=" and "_".
+bool IsQuotedPrintablePlain(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return c == '\t' || c == '\n' || (byte >= 32 && byte <= 126 && c != '=' && c != '_');
+}
+
 // The value of a hexadecimal digit of either case, -1 for any other byte.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes `length` bytes of quoted-printable into `output`, which must hold
+// as many and may be `input` itself: an escape of three bytes writes one or
+// three, every other byte one, so writing never overtakes reading. Returns
+// the bytes written.
+size_t DecodeQuotedPrintable(const char* input, size_t length, char* output) {
+  size_t read = 0;
+  size_t written = 0;
+  while (read < length) {
+    const char* from = input + read;
+    const size_t left = length - read;
+    if (*from != '=') {
+      // The bytes up to the next "=" go at once. In place, those before the
+      // first escape are already where they belong.
+      const auto* equals = static_cast<const char*>(std::memchr(from, '=', left));
+      const size_t run = equals == nullptr ? left : static_cast<size_t>(equals - from);
+      if (output + written != from) std::memmove(output + written, from, run);
+      read += run;
+      written += run;
+      continue;
+    }
+    if (left < 3) break;  // a cut-off escape or a soft line break
+    const int high = HexDigitValue(from[1]);
+    const int low = HexDigitValue(from[2]);
+    if (high >= 0 && low >= 0) {
+      output[written++] = static_cast<char>((high << 4) | low);
+    } else {
+      // Not an escape: a zero byte here would cut the text at the next
+      // charset conversion, so the bytes stay as they came.
+      std::memmove(output + written, from, 3);
+      written += 3;
+    }
+    read += 3;
+  }
+  return written;
 }
 
 }  // namespace
@@ -132,75 +176,40 @@
 }
 
 bool QuotedPrintableDecode(std::string& text) {
-  // Writing never overtakes reading: an escape of three bytes writes one or
-  // three, every other byte one.
-  const size_t length = text.size();
-  size_t read = 0;
-  size_t written = 0;
-  while (read < length) {
-    char c = text[read];
-    if (c != '=') {
-      text[written++] = c;
-      ++read;
+  text.resize(DecodeQuotedPrintable(text.data(), text.size(), text.data()));
+  return true;
+}
+
+void QuotedPrintableDecodeAppend(std::string_view text, std::string& out) {
+  // Room for the most the decoder can write, then cut to what it wrote.
+  const size_t kept = out.size();
+  out.resize(kept + text.size());
+  const size_t written = DecodeQuotedPrintable(text.data(), text.size(), out.data() + kept);
+  out.resize(kept + written);
+}
+
+void QuotedPrintableEncode(std::string& text) {
+  size_t escapes = 0;
+  for (char c : text) {
+    if (!IsQuotedPrintablePlain(c)) ++escapes;
+  }
+  // From the end to the front: `written` is ahead of `read` by two bytes for
+  // every escape still to come, so no unread byte is overwritten, and once
+  // they meet the rest of the text is in its place.
+  size_t read = text.size();
+  size_t written = read + 2 * escapes;
+  text.resize(written);
+  while (read < written) {
+    const char c = text[--read];
+    if (IsQuotedPrintablePlain(c)) {
+      text[--written] = c;
       continue;
     }
-    if (length - read < 3) break;  // a cut-off escape or a soft line break
-    char high = text[read + 1];
-    char low = text[read + 2];
-    read += 3;
-    if (HexDigitValue(high) >= 0 && HexDigitValue(low) >= 0) {
-      text[written++] = static_cast<char>(HexPairValue(high, low));
-      continue;
-    }
-    // Not an escape: a zero byte here would cut the text at the next
-    // charset conversion, so the bytes stay as they came.
-    text[written++] = '=';
-    text[written++] = high;
-    text[written++] = low;
-  }
-  text.resize(written);
-  return true;
-}
-
-void QuotedPrintableDecodeAppend(std::string_view text, std::string& out) {
-  const size_t length = text.size();
-  size_t read = 0;
-  while (read < length) {
-    // The bytes up to the next "=" go at once.
-    size_t equals = text.find('=', read);
-    if (equals == std::string_view::npos) equals = length;
-    out.append(text.data() + read, equals - read);
-    read = equals;
-    if (read == length) break;
-    if (length - read < 3) break;  // a cut-off escape or a soft line break
-    char high = text[read + 1];
-    char low = text[read + 2];
-    read += 3;
-    if (HexDigitValue(high) >= 0 && HexDigitValue(low) >= 0) {
-      out += static_cast<char>(HexPairValue(high, low));
-      continue;
-    }
-    out += '=';
-    out += high;
-    out += low;
-  }
-}
-
-void QuotedPrintableEncode(std::string& text) {
-  std::string encoded;
-  encoded.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
     auto byte = static_cast<uint8_t>(c);
-    bool plain = c == '\t' || c == '\n' || (byte >= 32 && byte <= 126 && c != '=' && c != '_');
-    if (plain) {
-      encoded += c;
-      continue;
-    }
-    encoded += '=';
-    encoded += kUpperHexDigits[byte >> 4];
-    encoded += kUpperHexDigits[byte & 15];
-  }
-  text.swap(encoded);
+    text[--written] = kUpperHexDigits[byte & 15];
+    text[--written] = kUpperHexDigits[byte >> 4];
+    text[--written] = '=';
+  }
 }
 
 bool IsPlainHeaderText(std::string_view text) {
